The MD5 tables and step arithmetic used for the connection handshake compile cleanly even when they are wrong. Two swapped sine constants or a mistyped rotation give a well-formed but incorrect digest, and only running the program or its tests can show it. That is easy to miss when the library is built for another target and nothing is run there.

Have the build itself stop when the block computation does not reproduce the published digests of a few short messages. Digests, the public interface and run-time behaviour must stay as they are.

The comment above kSine already says what makes this code fragile: the order of the entries is part of the algorithm. Nothing enforces that order when the file is compiled. If 0xd76aa478 and 0xe8c7b756 trade places, the compiler still sees a valid array of 32-bit values, and the resulting digest still has 16 bytes. It is simply the wrong digest.

The consequence lands far from the cause. The handshake takes characters 8 to 23 of an md5_hex result as its key and hashes the challenge code together with that key, so a wrong digest would probably look like a rejected peer and not like a broken table. The handshake tests do compare md5_hex with fixed digests, and they remain the main protection. They only help where someone runs them, though, and a cross-compiled library is often built on a machine that cannot run it.

What I want is for the compiler to run the block computation on a known message and refuse to continue if the answer is wrong. The arithmetic is suitable: it uses unsigned integers, local arrays and constant tables, all of which C++20 allows in constant evaluation. The file already depends on std::span, so C++20 is given. The locals that are declared without an initialiser are also acceptable there, as long as they are assigned before they are read.

The obstacle is that the computation lives in Md5::transform, a private member that works on state_. Making the member constexpr would mean changing its declaration in the class, and the check would still need access to private state. So I move the body into a free constexpr function, compress, which takes the four state words by reference. Md5::transform then only passes state_ and the block to it. The steps keep their order and their operands, and the final additions still chain each block to the previous ones.

I considered giving the check its own constexpr copy of the algorithm, but that would prove only that the copy is correct. The value of the check depends on the shipped code being the code under evaluation. The same argument applies to the bytes that leave the state, so the extraction of the digest moves into digest_of, which finish calls as well. The low-byte-first conversion becomes little_endian_byte, and both digest_of and the length encoding in finish use it.

The checking function, hashes_to, builds one padded block by hand. It copies the text, puts 0x80 behind it and writes the length in bits into the last eight bytes. For "abc" the first message word is therefore 0x80636261 and byte 56 holds 24, with the other bytes zero. It runs compress, reads the digest and compares each half byte with the expected hexadecimal text. For that comparison it needs the digit table that is now local to md5_hex, so kDigits moves to the unnamed namespace and serves both.

One block limits the text to 55 bytes, because the 0x80 byte and the eight length bytes must also fit into 64. I state that limit in the comment. Exceeding it cannot pass unnoticed: with 56 bytes the length overwrites the 0x80 marker and the digest no longer matches, and with 64 or more the write goes past the end of the array, which constant evaluation rejects.

I use two messages. "abc" must give 900150983cd24fb0d6963f7d28e17f72, but it leaves most message words at zero, so choosing the wrong zero word in some step would make no difference. The lower-case alphabet fills the first seven words with different values and must give c3fcd3d76192e4007dfb496cca67e13b. Either message passes through all 64 steps, so every entry of kSine takes part.

With correct tables, md5_hex("abc") returns the same 32 digits before and after. With the first two constants swapped, the present file compiles and returns different digits for "abc", while the new file stops at the first static_assert. A rotation of 32 is caught in another way: the present code would perform an undefined shift at run time, whereas a constant expression may not contain one, so the compiler reports the shift itself.

There is one duplication I accept. The check needs the starting state, and those four words are private default values in the class, so hashes_to repeats them with a comment saying where they belong. A typing error in the class itself would therefore still be left to the tests. The same is true of the buffering in update and the padding loop in finish, which the check does not run.

Two smaller points follow from the move. The comment on kSine speaks of the steps of transform, which will no longer contain any, so it has to name compress. Also, hashes_to is used only inside static_assert, and some compilers warn about an internal function that is never emitted. I mark it maybe_unused so that a strict warning setup stays quiet. The std::size_t loop counters call for the cstddef header.

No new run-time test is needed, since the assertions are themselves the test and are evaluated whenever this file is compiled. The existing digest comparisons should keep passing unchanged, and those for 56 and 64 repeated letters matter most here, because they go through a second block and so confirm that the chaining survives the move. To try the check by hand, it is enough to alter one constant temporarily and see the build fail. Nothing is added at run time beyond ordinary calls to small functions that the compiler can inline.

@@ -2,12 +2,14 @@
 // no symbol leaves the library, so a host application's own MD5 never clashes with it.
 #include "devmgmt/md5.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvo::devmgmt {
 namespace {
 
-// Step i of transform adds kSine[i], so the order of the entries is part of the algorithm.
+// Step i of compress adds kSine[i], so the order of the entries is part of the algorithm. The
+// static_asserts below stop the build when an entry is wrong or out of place.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,11 +24,11 @@
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; kShift supplies 4
 // to 23.
-uint32_t rotate_left(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
+constexpr uint32_t rotate_left(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
 
-}  // namespace
-
-void Md5::transform(const uint8_t *block) {
+// Works one 64-byte block into state. Kept apart from Md5 and constexpr, so that the compiler can
+// check the very code that runs in the handshake.
+constexpr void compress(uint32_t (&state)[4], const uint8_t *block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Building each word from single bytes gives the little-endian value on any host and asks no
@@ -34,7 +36,7 @@
     m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (unsigned i = 0; i < 64; ++i) {
     const unsigned round = i / 16;
     uint32_t f;
@@ -52,11 +54,50 @@
     b = next;
   }
   // Adding to the old state, rather than replacing it, chains this block to the ones before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// Byte i of value, counted from the low end: the order of both the message length and the digest.
+constexpr uint8_t little_endian_byte(uint64_t value, int i) {
+  return static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr std::array<uint8_t, 16> digest_of(const uint32_t (&state)[4]) {
+  std::array<uint8_t, 16> digest{};
+  for (int i = 0; i < 16; ++i) digest[i] = little_endian_byte(state[i / 4], i % 4);
+  return digest;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether text has the digest hex. The text, 0x80 and the length must share one block, so text may
+// have at most 55 bytes. Only the static_asserts call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool hashes_to(std::string_view text, std::string_view hex) {
+  uint8_t block[64] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) block[i] = static_cast<uint8_t>(text[i]);
+  block[text.size()] = 0x80;
+  for (int i = 0; i < 8; ++i) block[56 + i] = little_endian_byte(text.size() * 8, i);
+  // The same start as state_ in Md5, which is private there.
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  compress(state, block);
+  const std::array<uint8_t, 16> digest = digest_of(state);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// "abc" leaves most message words zero; the alphabet also tells the first seven words apart.
+static_assert(hashes_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet is wrong");
+
+}  // namespace
+
+void Md5::transform(const uint8_t *block) { compress(state_, block); }
 
 void Md5::update(std::span<const uint8_t> bytes) {
   for (uint8_t byte : bytes) {
@@ -81,19 +122,16 @@
   const uint8_t zero = 0;
   while (count_ % 64 != 56) update(std::span<const uint8_t>(&zero, 1));
   uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) length[i] = little_endian_byte(bits, i);
   // These eight bytes complete the block, so update runs the last transform before state_ is read.
   update(length);
-  std::array<uint8_t, 16> digest{};
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-  return digest;
+  return digest_of(state_);
 }
 
 std::string md5_hex(std::string_view text) {
   Md5 md5;
   md5.update(text);
   const std::array<uint8_t, 16> digest = md5.finish();
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (uint8_t b : digest) {
     // High half first, so 0x3c becomes "3c".
